The rounding test is hard to scan. Its case table packs several inputs onto one line and spells out the int limits as digits, and NaN sits outside it, checked only for RoundToInt. Put one case on each row, name the limits, and cover NaN for all three conversions.

The rounding table holds six ordinary cases on two hand-aligned lines. It then writes the saturation results as 2147483647 and -2147483647 - 1, each three times in its row. The second form exists only because 2147483648 does not fit in an int, so a reader has to work out that it means the smallest int. NaN is built with std::nanf("") after the loop and goes through RoundToInt alone, although the loop calls FloorToInt and CeilToInt for every other input.

I want each case on its own row and the special values taken from std::numeric_limits, which states the intent directly. Three local constants, maxInt, minInt and notANumber, keep the rows short, because the full template expression three times per row would be harder to read than the digits. I prefer a NaN row to two more assertions after the loop, since the loop already runs all three conversions and prints the input on failure.

The expected values for existing inputs do not move. For 1e20f the three results are 2147483647 both as digits and as maxInt, and for -1e20f they are -2147483648 both as -2147483647 - 1 and as minInt. NaN is where the coverage grows: today only RoundToInt is expected to give 0, and with the row FloorToInt and CeilToInt are too. That holds in Mathf, because std::floor and std::ceil pass NaN through and ToInt returns 0 for it before any cast.

NaN never compares equal to itself, but that does no harm here, since the loop compares only the int results and merely prints c.v. The comment explaining why 0 is the right answer belongs beside the new row. With std::nanf gone, the test probably has no direct use for <cmath>, so I drop that include; engine/math/mathf.h includes <cmath> for its own needs anyway. <limits> stays, as the constants depend on it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/math/mathf.h"
@@ -67,20 +66,27 @@
         float v;
         int round, floor, ceil;
     };
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {1.4f, 1, 1, 2},   {1.5f, 2, 1, 2},    {2.5f, 2, 2, 3},  // halves to even
-        {-1.5f, -2, -2, -1}, {-0.5f, 0, -1, 0}, {3.0f, 3, 3, 3},
-        {1e20f, 2147483647, 2147483647, 2147483647},  // saturates instead of undefined behaviour
-        {-1e20f, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {1.4f, 1, 1, 2},
+        {1.5f, 2, 1, 2},
+        {2.5f, 2, 2, 3},  // halves to even
+        {-1.5f, -2, -2, -1},
+        {-0.5f, 0, -1, 0},
+        {3.0f, 3, 3, 3},
+        {1e20f, maxInt, maxInt, maxInt},  // saturates instead of undefined behaviour
+        {-1e20f, minInt, minInt, minInt},
+        // NaN has no integer value and converting it directly is undefined, so 0 is the defined
+        // answer.
+        {notANumber, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
     }
-    // NaN has no integer value and converting it directly is undefined, so 0 is the defined
-    // answer.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
